When the user stops a combine after the last file is in, the stop is ignored: the PDF is still finished and replaces the output file. CombineObserver promises that no PDF is written after a stop. A stop that arrives while the PDF is being made in memory should prevent any output. One that arrives while the bytes are going to a replacement file should leave the target untouched. Output already flowing to a descriptor may run to its end.

AddAll asks observer.StopAsked() after the last file and then returns whatever document.Finish gives. Finish makes the whole PDF in memory, which probably takes noticeable time for a large document, and its result is passed on without asking again. The writer in CombineFilesInto has the same gap. It hands every piece from document.WriteOut to file.Write and then calls file.Commit, and it does not even capture the observer. The contract of StopAsked is that no further file goes in and no PDF is written, so a stop in either phase breaks it.

I want a check at each point where stopping still costs nothing. The first is right after Finish, in AddAll, because that function decides whether the document may be written and already words the other stop reasons. That covers both kinds of output, since nothing has gone out yet. A Finish that failed keeps its own reason, so I ask about the stop only when finished.written is true. The second place is the file writer. ReplacingFile leaves the target as it was until Commit succeeds and removes its temporary file when it goes uncommitted, so refusing a piece is a clean way out. WriteOut stops when its callback returns false, so no other mechanism is needed.

I considered one check between Finish and the writer and nothing more. It would miss a stop during WriteOut, which also encrypts or packs objects for some documents and so can take time itself. Putting the same test into the descriptor writer would be worse than the present behaviour, because bytes already sent cannot be taken back and the reader would be left with a truncated PDF. That writer therefore keeps running once it has begun.

Take two readable text files, an old PDF at the output path and a stop asked while Finish runs. Today AddAll returns a result with written true, and the old PDF is replaced. With the new check the reason is "Stopped before the writing began; the combined PDF was not written." and the writer is not reached. If the stop comes just before the third piece instead, today that piece and the rest are written and committed. With the new lines the third piece is refused, Commit is not called and the reason is "Stopped before the writing ended; the combined PDF was not written."

Inside the writer the order of the tests matters. A refusal caused by the stop must be reported before the generic failure branch, where both file.Error() and the document's reason could be empty. A genuine write error leaves stopped false and whole false, so it still gives the file's own error. One more question after the last piece catches a stop that arrives just before Commit, while a stop during Commit itself comes too late. Tests should use an observer whose stop flag turns on after the final FileDone and after the stop check that follows it, and compare the old output byte for byte. A disk error without a stop should keep its present reason.

@@ -84,7 +84,12 @@
         return ConversionResult::Failed("Stopped before the last file was all in; the combined PDF was not written.");
     if (document.FilesAdded() == 0)
         return ConversionResult::Failed("No file went in, so the combined PDF was not written.");
-    return document.Finish(ownerPassword, userPassword);
+    ConversionResult finished = document.Finish(ownerPassword, userPassword);
+    // Finish makes the whole PDF in memory, so a stop may come meanwhile; nothing has gone to the
+    // output yet. A Finish that failed keeps its own reason.
+    if (finished.written && observer.StopAsked())
+        return ConversionResult::Failed("Stopped before the writing began; the combined PDF was not written.");
+    return finished;
 }
 
 // The title of a combined PDF whose options give none: its file name, or on the standard
@@ -168,11 +173,22 @@
                                   const std::string& ownerPassword, const std::string& userPassword,
                                   const std::string& outputPath, CombineObserver& observer)
 {
-    const auto write = [&outputPath](CombinedDocument& document) {
+    const auto write = [&outputPath, &observer](CombinedDocument& document) {
         ReplacingFile file(outputPath);
+        bool stopped = false;
+        // Until Commit the target is as it was, so a stop between two pieces can still give the
+        // new PDF up.
+        const bool whole = document.WriteOut([&](std::string_view bytes) {
+            stopped = observer.StopAsked();
+            return !stopped && file.Write(bytes);
+        });
+        // Told apart from a failed write, which has a reason of its own; asked once more after the
+        // last piece, since Commit cannot be taken back.
+        if (stopped || (whole && observer.StopAsked()))
+            return ConversionResult::Failed("Stopped before the writing ended; the combined PDF was not written.");
         // Commit runs only after every byte was accepted, so a failed write leaves the file
         // uncommitted; the file's own error is preferred to the document's reason.
-        if (!document.WriteOut([&file](std::string_view bytes) { return file.Write(bytes); }) || !file.Commit())
+        if (!whole || !file.Commit())
             return ConversionResult::Failed(file.Error().empty() ? document.FailureReason() : file.Error());
         return Written();
     };
